Dragging a background object redraws the stage kept under the editor's marks on every pointer move. With picture caching on, each placed background object in that redraw has its group's kept render looked up and validated again, including a comparison of the group's whole cell map, even when many objects share one group and nothing can have changed between them. On a stage with many objects of one large group, this repeats the same work for every object. Validating a successfully drawn group once per redraw should be enough. The picture drawn and the problems reported must stay as they are.

With picture caching on, `drawGroupMap` calls `groupRender` for every placed object it draws. `groupRender` obtains the tile sheet first and then decides whether the kept render is still good by comparing the sheet serial, the tile size, the grid size and the cells. That check is right across redraws, because an author can change a group or replace a picture file. Within one drawing of the base it gives the same answer for every object of a group.

The cell comparison is the part that grows with the map. When the render is still good, the two cell lists are equal, so the comparison has to walk the whole list before it can say so. A background map may be up to 100 by 100 cells, which is 10,000 integers. Obtaining the sheet probably also builds a few path and key strings and does some hash lookups per object. The drawing is repeated on every pointer move while a background is dragged, so this cost falls in a place where the author would feel it.

Take a stage with 30 objects of group 3, whose map is 100 by 100 and whose render is already kept. Under the present lines one drawing of the base calls `groupRender` 30 times and compares 300,000 cells. With the new lines the first object goes through `groupRender` and compares 10,000 cells, and the other 29 find the render by group number and go straight to `drawImage`. A stage with 30 objects of 30 different groups gains nothing: each group is still checked once, at the price of one small hash lookup and one insertion.

I keep the checked renders in `BaseRender`, as a hash from group number to render pointer, inside an `optional` that holds a value only while `base` draws. The group number is enough as a key because one drawing covers one stage. The `optional` matters because a remembered render is trustworthy only for that drawing. Once it is over, the author may set a cell or save a new sheet, so `base` resets the hash as soon as `drawKinds` returns. A call to `drawGroupMap` outside that span finds no hash and checks its render as it does today.

The alternative I considered is stamping each `GroupRender` with the number of the drawing that last checked it. That needs a running counter as well as a lookup in `m_renders` under the combined stage and group key, and the stamp stays on the render after the drawing ends. A hash that exists only during the drawing states its lifetime more plainly. Dropping the cell comparison altogether is no option, since it is what notices an edited map between two redraws.

Raw pointers are safe here. The pointer that `groupRender` returns stays valid until that group's entry is replaced or the renders are forgotten. Replacement happens only in `groupRender`, which is not called again for a group already in the hash. Forgetting the renders also discards the `BaseRender` that holds the hash. A picture file changing on disk halfway through the drawing makes no difference either, because the picture cache looks at a file's metadata at most once per pass, and a redraw is one pass.

A group whose sheet cannot be loaded or cut yields a null render, and I deliberately do not remember that. Such a group keeps going through `groupRender` for each of its objects, so its problem is reported through the same calls and in the same order as now. The recorded picture paths stay complete too: the first object of a group still loads the sheet while `recordPaths` is active, and duplicates were being dropped afterwards anyway. The branch for caching switched off keeps reading and cutting the sheet for every object, since that mode exists for measurements.

A test should pin down that nothing stale survives between redraws. It can place two objects of one group, render, change a cell of the group, render again and expect both objects to show the new tile. A second case can replace the sheet file between two renders and expect the new picture at both places. A stage with two groups should still show each object with its own group's map. The saving itself belongs in a benchmark with many objects of one large group rather than in a timing assertion.

@@ -5,7 +5,8 @@
  * map and adds the selection frames, the rubber band, the screen frame, the kinds drawn over the
  * marks, an active object's path and the picked icon. Background groups go through two caches:
  * tile sheets keyed by picture path and tile size, and group renders keyed by stage and group.
- * Each is reused while the picture's serial and the group's fields still match.
+ * Each is reused while the picture's serial and the group's fields still match; one drawing of the
+ * base checks that once for a group it can draw, however many objects show the group.
  */
 #include "level/MapRenderer.h"
 
@@ -224,6 +225,10 @@
     BaseInputs inputs;
     QStringList files;               // every picture file the drawing asked for
     std::uint64_t pictureChanges = 0; // the cache's count once they were read
+    // The group renders the drawing in progress has already checked, by group number. It holds a
+    // value only while base() draws: neither the stage nor a picture's serial changes during that
+    // time, but both may before the next drawing.
+    std::optional<QHash<int, const GroupRender*>> checkedGroups;
 };
 
 MapRenderer::MapRenderer(media::PictureSource& pictures) : m_pictures(pictures) {}
@@ -305,7 +310,8 @@
         return nullptr;
     // One render per stage and group: level 2, group 3 has key 2003, and keys stay distinct while
     // g is below 1000. The pointer returned stays valid until this entry is replaced or the
-    // renders are forgotten.
+    // renders are forgotten; checkedGroups relies on this for the length of one drawing, in which
+    // a group it holds is not asked for here again.
     std::shared_ptr<GroupRender>& render = m_renders[qint64(level) * 1000 + g];
     // Reused only when the sheet serial, the tile size, the grid size and the cells all match.
     if (render && render->sheetSerial == sheet->serial && render->tileWidth == group.TileWidth
@@ -378,7 +384,11 @@
     // drawing reads, so a later redraw checks just those files.
     cache.recordPaths(&fresh.files);
     fresh.image.fill(Qt::white);
+    // Starts empty, so each group is checked anew by the first of its objects drawn. That check
+    // also loads the group's sheet, which puts its path among the recorded ones.
+    fresh.checkedGroups.emplace();
     drawKinds(fresh.image, project, level, true);
+    fresh.checkedGroups.reset();
     cache.recordPaths(nullptr);
     fresh.files.removeDuplicates();
     // The count at which these files were read; a later check that raises it forces the base to be
@@ -442,9 +452,18 @@
     // With caching on, the group's kept render is drawn. A sheet that fails to load or cut draws
     // nothing, the failure having been reported by tileSheet.
     if (m_pictures.cache().enabled()) {
-        const GroupRender* render = groupRender(canvas.project, canvas.level, g);
-        if (!render)
-            return;
+        // Objects of one group share its render, so within a drawing of the base only the first of
+        // them has it compared with the sheet and the group's cells.
+        auto* checked = m_base && m_base->checkedGroups ? &*m_base->checkedGroups : nullptr;
+        const GroupRender* render = checked ? checked->value(g) : nullptr;
+        if (!render) {
+            render = groupRender(canvas.project, canvas.level, g);
+            // A failure is not remembered: the next object of the group tries, and reports, again.
+            if (!render)
+                return;
+            if (checked)
+                checked->insert(g, render);
+        }
         if (!render->image.isNull())
             canvas.painter.drawImage(at, render->image);
         else
